The codec setup tests check release, reconfiguration and model reset for one role only. Releasing is checked after an encoder allocation, while reconfiguring over a live block and resetting used models are checked with a decoder allocation, and the reset checks look at symbol 65 in the symbol model alone. A stale pointer or a leftover model in the other role would go unnoticed. Please cover both roles in these three situations, check that no context keeps a pointer once the block is gone, and check that both models match those of a newly configured codec after allocation.

The setup tests treat the encoder and decoder roles unevenly. ReleaseAndReconfigure releases an encoder block and then checks entries, buckets and links in every ContextTable, but it does not look at the rings there. Later it configures over a decoder block and, of the context pointers, checks only rings[0].entries. AllocationResetsModels uses the symbol model, calls allocateDecoder and reads the state of symbol 65. The distance model is neither used nor checked in that test, and allocateEncoder is not called in it.

This matters because one ContextLz holds both sets of pointers. ContextTable has entries, buckets and links, PositionRing has its own entries, and all of them are carved from the same block. If release cleared the tables but forgot the rings, a codec that had been a decoder would keep 256 pointers into freed memory, and the present checks after release would still pass. The same holds for configure over a decoder block if only rings[0] were cleared.

I want one definition of "nothing allocated" and to use it wherever a block has just gone away. A helper, expectNoBlock, checks that block is null and that all four pointers are null in each of the 256 contexts, with the context number in the failure message. ConfigureDerivesSizesAndMasks can use it too, because its loop covers tables[c].entries and rings[c].entries but not buckets or links. I could instead extend each loop by hand, but separate loops let the checks differ, as they do here.

For release, I keep the encoder case and the second, harmless release, and then allocate a decoder and release that as well. For configure, I keep the decoder case with its 1024u * 1024 size check, then release, allocate an encoder and configure over it with 7, 8 and 16. I release explicitly before changing role, because these tests do not establish what allocating on top of a live block does, and I do not want to turn that into a promise.

For the models, checking individual fields of one symbol says little about the rest of the state. A freshly configured codec is a better reference, since the configuration test already describes its models as fresh. expectSameModel compares lookupBits, rebuildInterval, rebuildCountdown and then the count, length and code of each symbol. It is a template over the alphabet size, so the same function serves the symbol model and the distance model. The literal checks on symbol 65 stay, because they pin absolute values that a comparison between two codecs cannot.

The 600 rounds are enough to disturb more than the counts. tick rebuilds the code when the countdown of 512 runs out, then doubles rebuildInterval to 1024 and restarts the countdown from there. After 600 ticks, 88 of those 1024 are used up, so rebuildCountdown is 936. The count of symbol 65 is 601, and because the rebuild at tick 512 sees a count of 512 against 288 other symbols at one each, its code is probably a single bit long. Counts, code and schedule therefore all differ from the fresh state before the allocation.

The distance model gets the same treatment through slot 7, whose count also reaches 601. Suppose allocation reset only the symbol model. Under the present test, counts[65] is 1, rebuildCountdown is 512 and lengths[65] is 9, so everything passes. With the new comparison, distanceModel.counts[7] is 601 against 1 in the fresh codec, rebuildInterval is 1024 against 512, and the test fails with the slot number beside the count.

Both roles need models that have been used beforehand, so the loop becomes a local lambda, useModels, called once before each allocation. Between the two I release the decoder block. The second call starts from the models that the decoder's allocation has just reset, so it disturbs them in the same way, and the comparison after allocateEncoder is as strong as the one before it. The EXPECT_NE on slot 7 guards the setup for the distance model in the same way as the existing one does for symbol 65.

I leave the order array out of the comparison. It is working state of the code builder, and the header promises only that it is ascending by count and stable across builds. What both sides of an archive must agree on is the counts, the resulting code and the moments at which it is rebuilt. The lookup tables are left out as well, since they are derived from the codes and lengths.

Only tests change, so the codec has to satisfy these expectations already. configure is documented at the top of the test file as freeing the block, and it probably does so through release, which would clear tables and rings alike. That release also clears the rings is my inference from configure leaving rings[0] empty. If either assumption proves wrong when the tests run, the failure points at a real dangling pointer and should not be answered by weakening the check.

@@ -21,6 +21,29 @@
     return codec;
 }
 
+// No block, and no context of either role still pointing into one.
+void expectNoBlock(const ContextLz& codec) {
+    EXPECT_EQ(codec.block, nullptr);
+    for (int c = 0; c < 256; ++c) {
+        EXPECT_EQ(codec.tables[c].entries, nullptr) << c;
+        EXPECT_EQ(codec.tables[c].buckets, nullptr) << c;
+        EXPECT_EQ(codec.tables[c].links, nullptr) << c;
+        EXPECT_EQ(codec.rings[c].entries, nullptr) << c;
+    }
+}
+
+// The model has the rebuild schedule, the counts and the code of `fresh`.
+template <int N> void expectSameModel(const HuffmanCoder<N>& model, const HuffmanCoder<N>& fresh) {
+    EXPECT_EQ(model.lookupBits, fresh.lookupBits);
+    EXPECT_EQ(model.rebuildInterval, fresh.rebuildInterval);
+    EXPECT_EQ(model.rebuildCountdown, fresh.rebuildCountdown);
+    for (int s = 0; s < N; ++s) {
+        EXPECT_EQ(model.counts[s], fresh.counts[s]) << s;
+        EXPECT_EQ(model.lengths[s], fresh.lengths[s]) << s;
+        EXPECT_EQ(model.codes[s], fresh.codes[s]) << s;
+    }
+}
+
 TEST(CodecState, ConfigureDerivesSizesAndMasks) {
     auto codec = configured(12, 13, 23);
     EXPECT_EQ(codec->block, nullptr);
@@ -33,10 +56,7 @@
     EXPECT_EQ(codec->tableBits, 12u);
     EXPECT_EQ(codec->hashBits, 13u);
     EXPECT_EQ(codec->windowBits, 23u);
-    for (int c = 0; c < 256; ++c) {
-        EXPECT_EQ(codec->tables[c].entries, nullptr);
-        EXPECT_EQ(codec->rings[c].entries, nullptr);
-    }
+    expectNoBlock(*codec);
     // Models are fresh: the all-counts-one code of 289 symbols is 8 or 9 bits long.
     EXPECT_EQ(codec->symbolModel.lookupBits, 9);
     EXPECT_EQ(codec->distanceModel.lookupBits, 8);
@@ -99,12 +119,12 @@
     codec->allocateEncoder();
     codec->release();
     EXPECT_EQ(codec->block, nullptr);
-    for (int c = 0; c < 256; ++c) {
-        EXPECT_EQ(codec->tables[c].entries, nullptr);
-        EXPECT_EQ(codec->tables[c].buckets, nullptr);
-        EXPECT_EQ(codec->tables[c].links, nullptr);
-    }
+    expectNoBlock(*codec);
     codec->release(); // twice is harmless
+    // Releasing a decoder block leaves no ring pointing into it.
+    codec->allocateDecoder();
+    codec->release();
+    expectNoBlock(*codec);
 
     // Configuring again over an allocated block frees it rather than leaking it.
     codec->allocateDecoder();
@@ -112,23 +132,44 @@
     // table bits.
     codec->configure(10, 11, 20);
     EXPECT_EQ(codec->block, nullptr);
-    EXPECT_EQ(codec->rings[0].entries, nullptr);
+    expectNoBlock(*codec);
     EXPECT_EQ(codec->allocateDecoder(), 1024u * 1024 + sizeof(ContextLz));
+    // The same over an encoder block.
+    codec->release();
+    codec->allocateEncoder();
+    codec->configure(7, 8, 16);
+    expectNoBlock(*codec);
 }
 
 TEST(CodecState, AllocationResetsModels) {
     auto codec = configured(12, 13, 23);
     // Six hundred ticks and updates of symbol 65 move its count away from the fresh value of one,
     // so the reset done by allocation can be seen.
-    for (int i = 0; i < 600; ++i) {
-        codec->symbolModel.tick();
-        codec->symbolModel.update(65);
-    }
+    const auto useModels = [&] {
+        for (int i = 0; i < 600; ++i) {
+            codec->symbolModel.tick();
+            codec->symbolModel.update(65);
+            codec->distanceModel.tick();
+            codec->distanceModel.update(7);
+        }
+    };
+    useModels();
+    EXPECT_NE(codec->distanceModel.counts[7], 1);
     EXPECT_NE(codec->symbolModel.counts[65], 1);
     codec->allocateDecoder();
     EXPECT_EQ(codec->symbolModel.counts[65], 1);
     EXPECT_EQ(codec->symbolModel.rebuildCountdown, 512u);
     EXPECT_EQ(codec->symbolModel.lengths[65], 9);
+    const auto fresh = configured(12, 13, 23);
+    expectSameModel(codec->symbolModel, fresh->symbolModel);
+    expectSameModel(codec->distanceModel, fresh->distanceModel);
+
+    // The encoder's allocation resets both models too.
+    codec->release();
+    useModels();
+    codec->allocateEncoder();
+    expectSameModel(codec->symbolModel, fresh->symbolModel);
+    expectSameModel(codec->distanceModel, fresh->distanceModel);
 }
 
 #if !defined(__SANITIZE_ADDRESS__)
